The tests that capture the global logger's output run with whatever mask the process starts with, although the comment at the top says that the mask is swapped. That starting mask follows VARNEL_LOG and is 15 when the variable is unset, so a check for 127 and a debug line that should appear depend on the environment. The captured tests should give the same result for any starting mask and put that mask back afterwards. The default mask, the mask chosen for each level word and the output of all six level macros should also be checked. A missing log line should show up as a clear failure.

The `CapturedLogger` fixture saves the global logger's stream and mask in `SetUp`, then points the stream at `out_`. It does nothing else to the mask. The comment at the top of the file says that the fixture swaps both the stream and the mask, but only the stream is really swapped. Each captured test therefore begins with the mask that the process happens to have at that moment.

That mask is not a constant. `vnu::logger` starts at the level that VARNEL_LOG names, and `startupLogMask` falls back to info and above when the variable is unset, empty or not a level word. `logMaskDownTo` computes the mask as the level times two minus one, so info gives 15 and debug gives 31. The accepted words stop at debug, which means that no value of the variable leads to 127.

`MaskedLevelEvaluatesNothing` opens by expecting `vnu::logger.mask` to be 127 and calls this the default. It is the default of the template argument in `Logger<127>`, but the global object is documented to start elsewhere. With VARNEL_LOG unset the present check compares 15 with 127 and fails. With VARNEL_LOG set to debug it compares 31 with 127 and fails as well. It can pass only if something else in the test program sets the mask first, and that still has to be checked.

`MacrosFillTheLocation` has the same dependency in a less obvious form. It writes one info, one warn and one debug event and reads three lines back. With a starting mask of 15, bit 16 is clear, so `VN_LOG_AT` skips the debug event. The third `std::getline` then finds nothing, its result is ignored, and `third` stays empty. The later comparison of the third line probably goes wrong in a way that says little about the masked level behind it.

The remedy belongs in `SetUp`. Once both values are saved, the fixture sets the mask to 127, so a starting mask of 15, 31 or 0 leads to the same state in the test body. `TearDown` already restores `savedMask_`, so the rest of the test program still gets back the mask that it had. This also makes the comment at the top true, and I reword it to say why the mask is fixed.

I considered setting VARNEL_LOG from the test instead. That would come too late, because the global logger probably reads the variable while it is being constructed, before any test body runs. It could not reach 127 either, since debug is the widest word and gives 31. Setting the mask at the start of each affected test would work, but the next captured test could forget it, while the fixture covers every test built on it.

With the fixture setting the mask, the check for 127 in `MaskedLevelEvaluatesNothing` still holds, but now it describes the fixture. I keep it, because the step after it clears bit 16 from that value, and I correct its comment. The original intent, that the logger's own default is 127, deserves a check on an object whose start is under control. A local `vnu::Logger` built from only a stream gives exactly that. A second one built with an explicit mask of 3 shows that the constructor argument wins over the default, with error enabled and warn disabled.

The rule that made the old expectation wrong should be pinned too. `startupLogMask` takes the value as a parameter, so a test can pass it words directly without touching the environment. The expected masks follow from the level bits: 3 for error, 7 for warn, 15 for info and 31 for debug. A null pointer and an empty string both give 15. An unknown word also gives 15 and leaves a WARN line on the stream passed in. I look only for the word WARN there, because the exact wording of that message is not something that these tests should fix.

The fixture itself needs a test that would fail without the new assignment, even on a machine where the mask happens to be wide. A derived fixture, `SilencedAtStart`, clears the global mask to 0 before it calls the base `SetUp`. After the base `TearDown` it expects 0 again, which proves that the value from before the test really comes back. Only then does it return the process's own mask, so later tests are not affected by the silence.

The body of that test logs once through each of the six level macros. It then expects six lines, with the level word at offset 21 because the local timestamp takes 21 characters. If the fixture kept the starting mask of 0, nothing would be written and the first read would fail. With the mask at 127 all six lines arrive in the order in which they were logged. The test also ties each macro to its level word, so two macros with swapped levels would be noticed, and a seventh line would fail the last check.

In `MacrosFillTheLocation` the three reads become assertions. With a debug event missing, the present code goes on with an empty `third`. The new code stops at the third read and prints everything that was captured, so the reader sees directly that the info and warn lines are there and the debug line is not. The check that no fourth line follows stays as it is, and the wider mask does not disturb it, because the test logs only three events.

The value 127 covers the six level bits, which add up to 63, and also bit 64, which belongs to no level. I keep 127 instead of 63 because it is the template argument that the global logger is declared with, and the existing check already expects it. The logger's behaviour does not change at all. What changes is that the captured tests state their own mask and no longer inherit one.

@@ -4,7 +4,8 @@
  * calling thread, an optional location and then the items, and it ends in one line feed. Helpers
  * rebuild the expected time and thread fields so whole lines can be compared. Items sit in an
  * inner buffer that moves to the heap once full, and they are formatted only at dump time. The
- * fixture swaps the global logger's stream and mask and restores both after each test.
+ * fixture points the global logger at a string and sets its mask to a fixed value, so the level
+ * that VARNEL_LOG names decides no result here. It restores both after each test.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -159,7 +160,37 @@
     EXPECT_EQ(items(event), text + "42" + longText + "true");
 }
 
-// Routes vnu::logger to a string for the duration of a test.
+// The template argument of vnu::logger: the six level bits and bit 64, which no level uses.
+constexpr unsigned kFullMask = 127;
+
+// A logger built from a stream alone takes its template argument as the mask. A mask passed to the
+// constructor replaces it.
+TEST(LoggerMask, DefaultAndExplicitStart) {
+    std::ostringstream out;
+    const vnu::Logger<kFullMask> byDefault(&out);
+    EXPECT_EQ(byDefault.mask, 127u);
+    const vnu::Logger<kFullMask> strict(&out, 3u);
+    EXPECT_EQ(strict.mask, 3u);
+    EXPECT_TRUE(strict.enabled(vnu::loglevel::error));
+    EXPECT_FALSE(strict.enabled(vnu::loglevel::warn));
+}
+
+// The mask a process starts with follows the level word and is never the full 127.
+TEST(LoggerMask, StartupMaskFollowsTheLevelWord) {
+    std::ostringstream warnings;
+    EXPECT_EQ(vnu::startupLogMask("error", warnings), 3u);
+    EXPECT_EQ(vnu::startupLogMask("warn", warnings), 7u);
+    EXPECT_EQ(vnu::startupLogMask("info", warnings), 15u);
+    EXPECT_EQ(vnu::startupLogMask("debug", warnings), 31u);
+    // Unset and empty both mean info and above.
+    EXPECT_EQ(vnu::startupLogMask(nullptr, warnings), 15u);
+    EXPECT_EQ(vnu::startupLogMask("", warnings), 15u);
+    // So does a word that names no level, and that is reported.
+    EXPECT_EQ(vnu::startupLogMask("loud", warnings), 15u);
+    EXPECT_NE(warnings.str().find("WARN"), std::string::npos);
+}
+
+// Routes vnu::logger to a string, with every level enabled, for the duration of a test.
 class CapturedLogger : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +199,8 @@
         savedStream_ = vnu::logger.stream();
         savedMask_ = vnu::logger.mask;
         vnu::logger.setStream(&out_);
+        // The process's own mask depends on VARNEL_LOG, so no test may start from it.
+        vnu::logger.mask = kFullMask;
     }
     void TearDown() override {
         vnu::logger.setStream(savedStream_);
@@ -186,7 +219,7 @@
 }
 
 TEST_F(CapturedLogger, MaskedLevelEvaluatesNothing) {
-    // The test expects a default mask of 127, which includes the debug bit 16.
+    // The fixture sets the mask to 127, which includes the debug bit 16.
     EXPECT_EQ(vnu::logger.mask, 127u);
     int calls = 0;
     // Clearing bit 16 masks debug. The macro then skips its whole stream expression, so countCalls
@@ -206,6 +239,43 @@
     EXPECT_NE(out_.str().find("] once 1\n"), std::string::npos);
 }
 
+// Masks every level before the capture begins, to show that the starting mask neither reaches a
+// captured test nor gets lost after it.
+class SilencedAtStart : public CapturedLogger {
+protected:
+    void SetUp() override {
+        processMask_ = vnu::logger.mask;
+        vnu::logger.mask = 0;
+        CapturedLogger::SetUp();
+    }
+    void TearDown() override {
+        CapturedLogger::TearDown();
+        EXPECT_EQ(vnu::logger.mask, 0u);
+        vnu::logger.mask = processMask_;
+    }
+
+private:
+    unsigned processMask_ = 0;
+};
+
+TEST_F(SilencedAtStart, EveryLevelMacroWrites) {
+    VN_LOG_FAULT("a");
+    VN_LOG_ERROR("b");
+    VN_LOG_WARN("c");
+    VN_LOG_INFO("d");
+    VN_LOG_DEBUG("e");
+    VN_LOG_TRACE("f");
+
+    std::istringstream lines(out_.str());
+    std::string line;
+    for (const char* word : {"[FAULT]", "[ERROR]", "[WARN]", "[INFO]", "[DEBUG]", "[TRACE]"}) {
+        ASSERT_TRUE(std::getline(lines, line)) << word;
+        // The level word follows the 21-character timestamp.
+        EXPECT_EQ(line.find(word), 21u) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line));
+}
+
 TEST_F(CapturedLogger, MacrosFillTheLocation) {
     // VN_LOG_INFO sits on the next line and VN_LOG_FN on the one after it, hence line and line +
     // 1.
@@ -214,11 +284,12 @@
     VN_LOG_FN(vnu::loglevel::warn, "~ActionReleaser", "labelled");
     VN_LOG_AT(vnu::loglevel::debug, "libs/utils/UFileSpecCore", 1042, "fopen", "fixed " << 3);
 
-    std::istringstream lines(out_.str());
+    const std::string written = out_.str();
+    std::istringstream lines(written);
     std::string first, second, third, extra;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    std::getline(lines, third);
+    ASSERT_TRUE(std::getline(lines, first)) << written;
+    ASSERT_TRUE(std::getline(lines, second)) << written;
+    ASSERT_TRUE(std::getline(lines, third)) << written;
     EXPECT_FALSE(std::getline(lines, extra));
     const std::string thread = "[" + threadField() + "]";
     // The file part is the last path part of the source name, and the function is gtest's
